The responder chain tests leave out two links that the application documents as part of the search for a targetless action: the key or main window's delegate, asked between the window controller and the document, and the document controller, asked last. If either were dropped or moved, these tests would still pass. Extend the chain fixture and tests so that they pin both positions, including when a panel is key and another window is main. Also cover menu items validated by these two objects, and what happens once the window's delegate is cleared or the document controller is destroyed.

`Application` documents the order for an action without a target. The key window's first responder and the responders after it come first, then that window's delegate, then its document. The same follows for the main window when it is another window, and the application, its delegate and the document controller come at the end. The chain fixture installs an application delegate but neither a window delegate nor a document controller, so two documented positions have nobody standing in them.

The gap shows in the expectations. The `order` array goes from "controller" straight to "document" and ends with "delegate", and the `expected` list has nine objects. Suppose the application stopped asking the window's delegate, or asked it after the document. With no delegate on the window, `responderChainForAction` would still return the same nine objects, and every selector in `order` would still reach its one implementer. The same holds for the document controller.

The remedy belongs in the fixture and not in a separate test with its own setup. The main test already gives each link an action of its own and compares the full chain object by object, which is the strongest check available. Two more objects in `SetUp` let that check cover the complete documented order. A separate test that asked only for the window delegate would show that it is reachable, but not that it sits exactly between the controller and the document.

For the document controller I use the existing `LoggingObject`. It is a `Responder` with a name and a `valid` flag that its `validateUserInterfaceItem` returns. `setDocumentController` takes an `ActionObject`, and the tests already pass responders where an `ActionObject` is wanted, so the type fits. No new class is needed for this link.

The window's delegate has to be a `WindowDelegate` as well as something that takes actions. I derive a small `LoggingWindowDelegate` from `LoggingObject` and `WindowDelegate` and inherit the constructor. Every `WindowDelegate` method has a default, so nothing else has to be written. Extending `LoggingDelegate` to serve both roles is the other option, but it has no `valid` flag, and an object that could be either delegate would make the log harder to read. The comment on `LoggingDelegate` calls it the last link of the chain, which stops being true for this fixture, so it has to say that it is simply a link.

Ownership needs some care. `Window` and `Application` both hold these objects weakly, so a temporary passed to either setter would be gone before the first action is sent. The fixture therefore keeps `windowDelegate` and `documentController` as members beside `delegate`. That also gives the tests direct access to `handles` and `valid`.

Take the selector "windowDelegateOnly:" as an example. Under the present lines no object implements it, so sending it would return false and leave the log empty. Under the new lines the search passes both views, the window and the controller, reaches the window's delegate, and logs "windowDelegate:windowDelegateOnly:". Likewise "documentControllerOnly:" has to pass eight other handlers before it is answered. The action "shared:" still logs just "inner:shared:", now with nine implementers competing instead of seven.

The object list changes in the same way. Today `expected` holds the two recorders, the content view, the frame view, the window, the controller, the document, the application and its delegate, which is nine entries. With the new links it holds eleven: the window delegate comes seventh, directly before the document, and the document controller is last. The size is still asserted before the loop indexes both vectors, so a missing link gives a clean failure. The comments that count objects and handlers have to move to eleven and nine.

The case with a key panel needs its own check, because a delegate belongs to one window's part of the chain. I give the panel a delegate that handles "seekBackward:" and let `inner`, in the main window, handle it too. The panel's delegate has to win, since the key window's whole chain comes before the main window's. In the other direction, "toggleMute:" is known only to the main window's delegate, so it must pass through the panel's chain unanswered and still arrive. The expected log is "panelDelegate:seekBackward:" followed by "windowDelegate:toggleMute:".

The same test also checks that the document controller is the last object in the chain when two windows contribute to it. The application's own links are documented as coming after both windows, and a search that appended them after the key window would put the main window's objects behind the document controller. I assert that the vector is not empty before calling `back()`. The existing expectation for "seekForward:" and "toggleFullScreen:" stays as it is, and the log is cleared after it.

Menu validation is worth covering because `Menu::update` is documented to let the first object along the chain validate an item without a target. In the new test the window's delegate refuses "showInfo:" while the document also implements it. The item must be disabled, which shows both that the delegate is asked and that its refusal is final. Then the roles change: the delegate allows its item and the document controller refuses "openLibrary:". Choosing both items through `performActionForItemAt` must log only "windowDelegate:showInfo:", since a disabled item sends nothing.

The last group of checks concerns links that go away. I clear the window's delegate with `setDelegate(nullptr)` and expect an action that both it and the document implement to reach the document instead. Then I reset the fixture's `documentController`, its only owner here, and expect `targetForAction` to return null and `sendAction` to return false. At that point the chain must have nine objects again, so an absent link leaves no null entry behind.

I ask `targetForAction` for both objects before removing them. Without that step, the later results could also come from links that were never in the chain, and the test would prove little. The handlers capture a plain pointer to the object that stores them, so they do not keep the document controller alive after the reset.

One thing rests on inference. The application probably finds the window's delegate by casting it to `ActionObject`, as it evidently can do with its own delegate, which is an `ActionObject` but not a `Responder`. `LoggingWindowDelegate` is both, so it does not depend on that detail. The remaining chain tests also run with the two new objects installed, but these objects implement no action until a test gives them one, so they answer nothing by accident. The selectors I use are not likely to collide with actions that `Window` or `Application` may register themselves.

@@ -1,7 +1,8 @@
 /*
  * Covers how an action finds the object that handles it and how a window decides which view is its
- * first responder. The chain fixture links two nested views, a window, its controller, a document,
- * the application and a delegate, all writing to one log, so a test can see who answered and in
+ * first responder. The chain fixture links two nested views, a window, its controller and its
+ * delegate, a document, the application, the application's delegate and a document controller,
+ * all of them writing to one log, so a test can see who answered and in
  * what order. Actions without a target start at the first responder and stop at the first
  * implementer, and menu validation uses the same search. The last tests need only windows and
  * views, and check the vetoes that can stop a change of first responder.
@@ -29,8 +30,14 @@
     bool validateUserInterfaceItem(const UserInterfaceItem&) override { return valid; }
 };
 
-// Takes actions without deriving directly from Responder, which is enough to be the last link of
-// the chain.
+// A window's delegate that takes actions and can veto menu items.
+class LoggingWindowDelegate : public LoggingObject, public WindowDelegate {
+public:
+    using LoggingObject::LoggingObject;
+};
+
+// Takes actions without deriving directly from Responder, which is enough to be a link of the
+// chain.
 class LoggingDelegate : public ActionObject, public ApplicationDelegate {
 public:
     explicit LoggingDelegate(std::vector<std::string>* l) : log(l) {}
@@ -58,6 +65,11 @@
         document->addWindowController(controller);
         delegate = std::make_shared<LoggingDelegate>(&log);
         app->setDelegate(delegate);
+        // The window and the application refer to these two weakly, so the fixture owns them.
+        windowDelegate = std::make_shared<LoggingWindowDelegate>("windowDelegate", &log);
+        window->setDelegate(windowDelegate);
+        documentController = std::make_shared<LoggingObject>("documentController", &log);
+        app->setDocumentController(documentController);
         // The chain starts at the inner view, so the tests depend on this succeeding; a fatal
         // failure in SetUp keeps the test body from running.
         ASSERT_TRUE(window->makeFirstResponder(inner));
@@ -67,11 +79,14 @@
     std::shared_ptr<WindowController> controller;
     std::shared_ptr<Document> document;
     std::shared_ptr<LoggingDelegate> delegate;
+    std::shared_ptr<LoggingWindowDelegate> windowDelegate;
+    std::shared_ptr<LoggingObject> documentController;
     std::vector<std::string> log;
 };
 
 // Each object of the chain answers an action named after it; a targetless action reaches exactly the first one
-// that implements it, walking first responder → superviews → window → controller → document → app → delegate.
+// that implements it, walking first responder → superviews → window → controller → window delegate → document →
+// app → delegate → document controller.
 TEST_F(ChainTest, TargetlessActionsWalkTheChainInOrderAndStopAtTheFirstHandler) {
     std::vector<std::pair<std::shared_ptr<Object>, std::string>> chain;
     auto addTo = [&](ActionObject& o, const std::string& who) {
@@ -83,18 +98,22 @@
     addTo(*outer, "outer");
     addTo(*window, "window");
     addTo(*controller, "controller");
+    addTo(*windowDelegate, "windowDelegate");
     addTo(*document, "document");
     addTo(*app, "app");
     addTo(*delegate, "delegate");
-
-    // A null target asks for the search along the chain. All seven objects implement this
+    addTo(*documentController, "documentController");
+
+    // A null target asks for the search along the chain. All nine objects implement this
     // selector, so a single log entry proves that the search stops at the first.
     EXPECT_TRUE(app->sendAction("shared:", nullptr, nullptr));
     EXPECT_EQ(log, std::vector<std::string>{"inner:shared:"});
 
-    const char* order[] = {"inner", "outer", "window", "controller", "document", "app", "delegate"};
+    const char* order[] = {"inner",    "outer", "window",   "controller",        "windowDelegate",
+                           "document", "app",   "delegate", "documentController"};
     // Each selector has exactly one implementer, so the action has to pass all earlier links to
-    // reach it. For "documentOnly:" these include both views, the window and the controller.
+    // reach it. For "documentOnly:" these include both views, the window, the controller and the
+    // window's delegate.
     for (const char* who : order) {
         log.clear();
         std::string selector = std::string(who) + "Only:";
@@ -104,9 +123,10 @@
     // The chain itself, in the order it is asked.
     auto objects = app->responderChainForAction();
     // The content view and the frame view belong to the chain although they handle nothing here,
-    // which makes nine objects for seven handlers.
+    // which makes eleven objects for nine handlers.
     std::vector<Object*> expected = {inner.get(), outer.get(), window->contentView().get(), window->frameView().get(),
-                                     window.get(), controller.get(), document.get(), app.get(), delegate.get()};
+                                     window.get(), controller.get(), windowDelegate.get(), document.get(),
+                                     app.get(), delegate.get(), documentController.get()};
     // The sizes must agree before the loop indexes both lists, or a shorter chain would be read
     // past its end.
     ASSERT_EQ(objects.size(), expected.size());
@@ -150,6 +170,66 @@
     app->sendAction("seekForward:", nullptr, nullptr);
     app->sendAction("toggleFullScreen:", nullptr, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"panelView:seekForward:", "inner:toggleFullScreen:"}));
+
+    // The panel's delegate belongs to the key window's chain, so it is asked before the main
+    // window's first responder. The main window's delegate gets what the panel's chain leaves
+    // unanswered.
+    auto panelDelegate = std::make_shared<LoggingWindowDelegate>("panelDelegate", &log);
+    panel->setDelegate(panelDelegate);
+    panelDelegate->handles("seekBackward:");
+    inner->handles("seekBackward:");
+    windowDelegate->handles("toggleMute:");
+    log.clear();
+    EXPECT_TRUE(app->sendAction("seekBackward:", nullptr, nullptr));
+    EXPECT_TRUE(app->sendAction("toggleMute:", nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"panelDelegate:seekBackward:", "windowDelegate:toggleMute:"}));
+    // The document controller comes after the chains of both windows.
+    auto objects = app->responderChainForAction();
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back(), documentController);
+}
+
+TEST_F(ChainTest, TheWindowDelegateAndTheDocumentControllerValidateMenuItems) {
+    auto menu = Menu::make("File");
+    auto info = menu->addItem("Show Info", "showInfo:", "");
+    auto library = menu->addItem("Open Library", "openLibrary:", "");
+    windowDelegate->handles("showInfo:");
+    documentController->handles("openLibrary:");
+    // The document comes after the window's delegate, so it cannot overrule the delegate's veto.
+    document->addAction("showInfo:", [](Object*) {});
+    windowDelegate->valid = false;
+    menu->update();
+    EXPECT_FALSE(info->isEnabled());
+    EXPECT_TRUE(library->isEnabled());
+    windowDelegate->valid = true;
+    documentController->valid = false;
+    menu->update();
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_FALSE(library->isEnabled());
+    // Both items are chosen, but the disabled one sends nothing.
+    menu->performActionForItemAt(0);
+    menu->performActionForItemAt(1);
+    EXPECT_EQ(log, std::vector<std::string>{"windowDelegate:showInfo:"});
+}
+
+TEST_F(ChainTest, AClearedWindowDelegateAndADestroyedDocumentControllerAreSkipped) {
+    windowDelegate->handles("shared:");
+    document->addAction("shared:", [this](Object*) { log.push_back("document:shared:"); });
+    documentController->handles("openLibrary:");
+    // Both are found first, so the results below come from their removal.
+    EXPECT_EQ(app->targetForAction("shared:"), windowDelegate);
+    EXPECT_EQ(app->targetForAction("openLibrary:"), documentController);
+
+    window->setDelegate(nullptr);
+    EXPECT_TRUE(app->sendAction("shared:", nullptr, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"document:shared:"});
+
+    // The fixture is the only owner; the application does not keep the controller alive.
+    documentController.reset();
+    EXPECT_EQ(app->targetForAction("openLibrary:"), nullptr);
+    EXPECT_FALSE(app->sendAction("openLibrary:", nullptr, nullptr));
+    // The other nine objects remain, with no empty entry for the two that are gone.
+    EXPECT_EQ(app->responderChainForAction().size(), 9u);
 }
 
 TEST_F(ChainTest, MenuItemsValidateThroughTheSameChain) {
